On a periodic surface, cvxFacePntProj can report the foot a whole turn away from the face's own parameter range. A cylindrical face that runs from u = -0.5 to 0.5 gets 6.0 for a foot that lies well inside it, so a caller comparing the result with the face's range takes the point for outside. The parameters should be given in the period the face itself uses, in u and in v. If the foot is off the face's range, they should be the equivalent values closest to that range. The foot itself must stay the same point, and parameters already inside the range must come back unchanged.

cvxFacePntProj builds a GeomAPI_ProjectPointOnSurf on srf, the surface beneath the face, and passes on whatever LowerDistanceParameters returns. That projection knows nothing of the face. On a periodic surface it therefore answers in the surface's base period, which for a cylinder is 0 to 2π in u. The face has its own parameter range, set by its boundary curves, and nothing requires that range to lie in the base period. A face that crosses the seam may run from -0.5 to 0.5, or from 5.8 to 6.8.

The present comment warns that u and v may lie outside the trimmed region because the boundary is not consulted. That is fair for a foot that really is off the face. It does not cover a foot in the middle of the face whose u is merely counted from another turn. The interface also hands out a face's uMin, uMax, vMin and vMax in svxSurface, so comparing the two is a natural thing for a caller to do, and today that comparison can give the wrong answer.

Take the cylindrical face from -0.5 to 0.5 and a point whose foot is at angle 6.0. The present lines return u = 6.0, far above uMax. With the shift, the first equivalent value not below -0.5 is 6.0 - 2π, about -0.283, which is inside the range, so that is returned. Both values evaluate to the same point on the cylinder.

A foot off the face needs a rule too. Suppose the face runs from 0.1 to 0.5 and the foot is at 6.2. No equivalent value falls in the range: the candidates around it are 6.2 and about -0.083. The second misses the lower end by about 0.18, while the first misses the upper end by 5.7. I return -0.083, because a caller that clamps to the range then lands on the end the point is really next to, instead of the opposite one. If both miss by the same amount, the upper one is taken, which is an arbitrary but fixed choice.

One alternative is to hand the face's bounds to the projection constructor. That would restrict the search as well as choose the period, so a point whose foot is off the range could fail with kNoProjection or get a different foot. The function promises the nearest foot on the surface and points to cvxPntProject for the test against the boundary. I want to keep that split, so the projection stays as it is and only the representation of its result changes.

The range comes from BRepTools::UVBounds, which measures the face's parameter curves. It is a box in u and v, so a value inside it is still no proof that the foot is on the trimmed face, and the comment has to keep saying so. For free-form boundary curves the box may probably be a little larger than the face, which does no harm here because it only steers the choice of period. If the bounds come out empty, there is no range to move towards and the value is left alone.

A parameter already in the range is returned as it is, without any arithmetic, so a complete cylinder running from 0 to 2π gives exactly the numbers it gives today. The comparison allows Precision::PConfusion at both ends. Without that margin, a foot on the boundary could be thrown a full turn away by rounding, when the right answer is the end it sits on.

The u and v directions are treated separately, since a torus is periodic in both and a cylinder only in u. UPeriod and VPeriod raise an exception on a direction that has no period, so each is called only after IsUPeriodic or IsVPeriodic says yes. When neither direction is periodic, the helper returns before measuring the bounds. That matters because a caller may project many points onto one face, and planes should not pay for a walk over their edges on each call. Periodic faces do pay that cost, which is probably small beside the projection itself.

The callers I know of, in CrvProjection.cpp, TextCarve.cpp and the form commands, test the return value and take u and v. As far as they evaluate the surface there, they get the same point as before, because periodic surfaces accept parameters outside the base period. It still has to be checked that none of them assumes u is never negative, since that can now happen for a face whose own range starts below zero or for a foot just below its lower end.

A test should project onto a cylindrical face that crosses the seam and expect u inside the face's range, then evaluate there and compare with the expected foot. A second case should put the foot just past one end and expect a value just past that same end. A full cylinder and a planar face should return the same parameters as before, and a torus patch across both seams would cover v.

@@ -1,13 +1,16 @@
 // Projection onto faces, cylinders and sewing of open edges.
+#include <cmath>
 #include <cstring>
 
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRepTools.hxx>
 #include <BRepTools_ReShape.hxx>
 #include <ShapeBuild_ReShape.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_Surface.hxx>
+#include <Precision.hxx>
 #include <ShapeFix_Shape.hxx>
 
 #include "model/Kernel.h"
@@ -17,11 +20,46 @@
 using namespace ostrel::geom;
 namespace model = ostrel::model;
 
+namespace {
+
+// Of the values t + n * period (n a whole number) the one that lies in lo..hi. When none does, the
+// one that misses the range by least, so that a foot just past an end is reported just past that
+// same end. A value already in the range comes back untouched.
+double NearRange(double t, double period, double lo, double hi) {
+  // An empty range gives nothing to move towards.
+  if (!(hi > lo)) return t;
+  // A foot on the boundary must not be thrown a whole period away by rounding.
+  const double eps = Precision::PConfusion();
+  if (t >= lo - eps && t <= hi + eps) return t;
+  // The first value not below lo, and the last one below it.
+  const double above = t + std::ceil((lo - eps - t) / period) * period;
+  const double below = above - period;
+  if (above <= hi + eps) return above;
+  return lo - below < above - hi ? below : above;
+}
+
+// Takes the parameters of a point on the surface to the period the face itself lies in. They name
+// the same point afterwards; a direction without a period is left alone.
+void ToFacePeriod(const TopoDS_Face& f, const Handle(Geom_Surface)& srf, double& u, double& v) {
+  const bool uPeriodic = srf->IsUPeriodic();
+  const bool vPeriodic = srf->IsVPeriodic();
+  // Spares planes and other open surfaces the walk over the face's edges.
+  if (!uPeriodic && !vPeriodic) return;
+  double uMin = 0, uMax = 0, vMin = 0, vMax = 0;
+  BRepTools::UVBounds(f, uMin, uMax, vMin, vMax);
+  if (uPeriodic) u = NearRange(u, srf->UPeriod(), uMin, uMax);
+  if (vPeriodic) v = NearRange(v, srf->VPeriod(), vMin, vMax);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Projects onto the surface beneath the face and returns the parameters of the nearest foot. The
-// face's boundary is not consulted, so u and v may lie outside the trimmed region; cvxPntProject
-// is the call that tests each foot against the boundary.
+// Projects onto the surface beneath the face and returns the parameters of the nearest foot. On a
+// periodic surface they are given in the period of the face's own parameter range, or as close to
+// that range as whole periods allow, so they compare directly with the face's u and v limits.
+// The boundary plays no part in choosing the foot, so u and v may still lie outside the trimmed
+// region; cvxPntProject is the call that tests each foot against the boundary.
 OSTREL_API int cvxFacePntProj(int idFace, const svxPoint* p, double* u, double* v) {
   return Guard("cvxFacePntProj", 1, [&] {
     const TopoDS_Face f = FaceOf(idFace);
@@ -31,6 +69,8 @@
     if (!proj.IsDone() || proj.NbPoints() < 1) return Fail("cvxFacePntProj", Reason::kNoProjection);
     double pu = 0, pv = 0;
     proj.LowerDistanceParameters(pu, pv);
+    // The projection answers in the surface's base period, which a face across the seam leaves.
+    ToFacePeriod(f, srf, pu, pv);
     if (u) *u = pu;
     if (v) *v = pv;
     return 0;
